The test that says a polygon is one undo step reads its baseline step count after the first vertex is already placed, and with nothing selected beforehand. It should cover the whole polygon, drawn over an existing selection, and verify that undo brings that selection back exactly, so that a separately recorded clearing is noticed.

PolygonFromFirstVertexToClosingIsOneStep switches the shape to POLYGON and then calls dragRectangle from (60, 60) to (100, 100). As its own comment says, that drag feeds the polygon, so its press at (60, 60) is really the first vertex. The stack count is stored in before only after that, so the comparison with before + 1 starts in the middle of the polygon, although the test's name promises the span from the first vertex. There is also no earlier selection for the first vertex to clear, so the final check that no surfel carries S1 after undo cannot tell a complete undo from one that loses an older selection.

I make the drag while the tool still has its initial shape, which the header gives as RECTANGLE, and switch to POLYGON afterwards. The drag then leaves a real selection, and before is read with no vertex placed. Removing the drag would also correct the baseline, but the first vertex would then have nothing to clear, and a clearing of an empty selection probably records nothing anyway. Keeping the drag and moving the shape change covers the harder case.

Suppose the tool recorded the clearing at the first vertex as a step of its own. Under the present lines the vertex at (60, 60) comes before the count is read and clears nothing, so the test still passes. Under the new lines, if the drag leaves the count at 1, the polygon must bring it to 2, whereas a separate clearing would bring it to 3 and fail. The header describes a shape's change as one transaction, so I expect the tool to satisfy this.

I take a snapshot with flagsOf rather than a count, because two different selections can have equal sizes and the flag word also includes SELECTED. The rectangle must be non-empty, and the closed polygon must differ from it, otherwise the comparison after undo would prove little. The first undo has to restore the rectangle's flags. A second undo takes back the drag, so the existing check for zero S1 surfels stays and now also confirms that the drag is a step beneath the polygon's.

@@ -544,10 +544,14 @@
 
 TEST_F(SelectionToolTest, PolygonFromFirstVertexToClosingIsOneStep)
 {
+    // The shape is still RECTANGLE, so this drag leaves a selection that the first vertex of the
+    // polygon has to clear.
+    dragRectangle({60, 60}, {100, 100});
+    const QVector<int> rectangle = flagsOf(plate);
+    ASSERT_GT(countFlag(plate, S1), 0);
     tool->handleToolSelected(SelectionTool::POLYGON);
-    // The shape is already POLYGON, so this drag feeds the polygon and selects no rectangle. The
-    // step count is read after it, and closing the polygon must add just one.
-    dragRectangle({60, 60}, {100, 100});
+    // The step count is read before the first vertex, so a clearing recorded as a step of its own
+    // would show in it.
     QUndoStack* stack = EditHistory::getInstance()->getUndoStack();
     const int before = stack->count();
     for (QPoint p : {QPoint(60, 60), QPoint(140, 60), QPoint(140, 120)})
@@ -558,6 +562,11 @@
     release({140, 120}, Qt::RightButton);
     EXPECT_EQ(stack->count(), before + 1);
     EXPECT_GT(countFlag(plate, S1), 0);
+    EXPECT_NE(flagsOf(plate), rectangle);
+    // One undo takes back the polygon together with the clearing at its first vertex.
+    stack->undo();
+    EXPECT_EQ(flagsOf(plate), rectangle);
+    // The step beneath it is the drag.
     stack->undo();
     EXPECT_EQ(countFlag(plate, S1), 0);
 }
